Tones in the sound timeline are supposed to never overlap, and cutting tones at a given time and finding the end of the last sound both rely on it. Yet a tone added over others is simply queued beside them. A long tone can then keep sounding past a cut, and the reported end can come too early. When a tone is added over others, the newer one should take over for the time it covers, and the older ones should keep whatever they sound before and after it. Tones that do not overlap should be recorded as they are today. Streams and level changes stay as they are.

The speaker plays one square tone at a time, and the timeline's header states that tones never overlap one another. `AddTone` does nothing to make that true. It rejects a tone whose `end` is not after its `start`, takes the lock, inserts by start time and trims. If the new tone falls inside one that is already queued, both stay in `tones_` in full, and nothing says which of them the speaker plays.

Other methods depend on the rule without checking it. The comment on `CutTonesAt` says that looking at the back is enough because tones are sorted and do not overlap. `LastEnd` takes `tones_.back().end` as the latest tone end. `PruneBefore` stops at the first tone in the queue that ends after `t`. Each of these is right only if the ends come in the same order as the starts, and sorting by start alone does not guarantee that.

A concrete case shows it. I add a 440 Hz tone from 0 to 100 and then an 880 Hz tone from 20 to 30. Today the queue holds 0-100 and 20-30. With no streams recorded, `LastEnd` returns 30, although a tone runs until 100. `CutTonesAt(25)` finds 20-30 at the back, ends it at 25 and stops, so the 0-100 tone still sounds long after the cut. `PruneBefore(50)` sees 0-100 at the front and stops there, so 20-30 stays although it is over.

The rule I want is that the later call wins for the time it covers. Level changes already follow the same idea: of two at the same time, the later call decides. In the example the queue becomes 440 Hz from 0 to 20, 880 Hz from 20 to 30 and 440 Hz from 30 to 100. `LastEnd` then returns 100, `CutTonesAt(25)` leaves 0-20 and 20-25, and `PruneBefore(50)` drops the first two pieces and keeps 30-100.

I considered ending the older tone for good when a newer one starts inside it. That loses the stretch from 30 to 100, which the caller did ask for and which nothing replaces. Refusing the overlapping tone would lose the newer request instead. Making `CutTonesAt`, `LastEnd` and `PruneBefore` scan the whole queue would repair those three, but it would still leave two pitches recorded for the same moment. Keeping the queue free of overlaps at the point of insertion settles all of this in one place.

The work goes into a helper, `ClearTones`, which takes a stretch `[from, to)` out of a queue of tones. Since the tones in the queue do not overlap, their ends are in order too, so `std::partition_point` can find the first tone that ends after `from` and then the first one that starts at or after `to`. Everything between the two overlaps the stretch. The helper copies the first and last of that range before erasing, because `erase` invalidates the iterators. It then puts back the part of the first before `from` and the part of the last after `to`, where such parts exist. If a single long tone covers the stretch, the first and the last are the same tone, and both parts come from it.

The bounds are half-open, as in the rest of the timeline. A tone ending exactly at `from` and a tone starting exactly at `to` are untouched, so back-to-back notes such as 0-10 and 10-20 are recorded exactly as before. For tones without overlap the range is empty, the helper returns early, and the existing insertion does what it always did. The program's sound model adds tones with a start and a sound end and cuts them when a hold begins, so it probably never produces an overlap and should see no difference.

`CutTonesAt(t)` is the same operation with no far end: take out everything from `t` onwards. I express it as `ClearTones(tones_, t, kEndOfTime)`, so that only one piece of code decides how a tone is shortened. With tones 0-10 and 10-20 and `t` = 5, the range holds both tones. The first leaves 0-5. The last would have to start at `kEndOfTime` but ends at 20, so nothing of it goes back. That is what the loop from the back gives today. No tone can end after `kEndOfTime`, so a cut never leaves a part behind it.

Some results do change for overlapping input. Adding exactly the same tone twice now leaves one entry instead of two. A tone that covers several older ones completely replaces them, and a tone in the middle of a longer one turns it into two pieces. The second piece has its own `start`, so a renderer that derives the phase of the wave from `start` will begin it afresh there. I think that is acceptable, since another pitch has played in between.

Splitting also matters for the capacity. One call to `AddTone` can now raise the number of tones by two, but `Trim` already uses a `while` loop, so the limit still holds. Trimming still goes by start time and not by the order of the calls. With a capacity of 1, the example therefore keeps the piece 30-100 and drops the newer 20-30, where today it keeps 20-30. A limit that small makes little sense in practice, and one call in the program sets 256, so I keep the oldest-first rule.

I leave streams alone. A stream has a start, a period and shared bits, but no offset into those bits. The rest of a split stream could therefore not be described without copying the bits, and the header says that bits are never copied. Nothing in the timeline's description promises that streams do not overlap, either. The helper takes no lock, and both of its callers already hold `mutex_`, so the locking stays as it is.

A test should pin down the split case with its three pieces and their pitches, then `LastEnd`, `CutTonesAt(25)` and `PruneBefore(50)` on it. It should also cover a tone that overlaps the end of one neighbour and the start of the next, a tone that swallows several, the same tone added twice, and tones that only touch. An overlap with a small capacity set is worth a case as well, to confirm that the count stays within the limit after a split.

@@ -1,8 +1,10 @@
 /*
  * Keeps three queues of sound events, one per kind, each sorted by start time, and copies out
  * whatever overlaps a requested stretch. Adding inserts in order and then trims to the capacity,
- * oldest first. The public methods take the mutex themselves and it is not recursive, so Trim
- * relies on its caller holding it, and Slice leaves the locking to SliceInto.
+ * oldest first. The speaker plays one tone at a time, so a tone added over others takes the time
+ * it covers from them; what they sound before and after it stays. Streams and level changes are
+ * only put in order. The public methods take the mutex themselves and it is not recursive, so Trim
+ * and ClearTones rely on their caller holding it, and Slice leaves the locking to SliceInto.
  */
 #include "pc/sound_timeline.h"
 
@@ -10,6 +12,27 @@
 
 namespace pimu {
 namespace {
+
+// Takes the stretch [from, to) out of tones, which must be sorted and free of overlaps and stay so.
+// A tone reaching into the stretch keeps the part outside it, and one that covers the whole stretch
+// is split in two: clearing 20-30 from a tone 0-100 leaves 0-20 and 30-100.
+void ClearTones(std::deque<ToneEvent>& tones, VirtualTime from, VirtualTime to) {
+  // Without overlaps the tones end in the order they start, so both ends of the range can be
+  // searched for.
+  const auto first = std::partition_point(tones.begin(), tones.end(),
+                                          [&](const ToneEvent& e) { return e.end <= from; });
+  const auto last = std::partition_point(first, tones.end(),
+                                         [&](const ToneEvent& e) { return e.start < to; });
+  if (first == last) return;
+  // Copied before the erase, which invalidates the iterators. Both may come from the same tone.
+  ToneEvent before = *first;
+  ToneEvent after = *(last - 1);
+  before.end = from;
+  after.start = to;
+  auto at = tones.erase(first, last);
+  if (after.start < after.end) at = tones.insert(at, after);
+  if (before.start < before.end) tones.insert(at, before);
+}
 
 // An event goes after those with an equal key, so of two level changes at the same time the later
 // call wins when a slice is read.
@@ -25,6 +48,8 @@
 void SoundTimeline::AddTone(const ToneEvent& tone) {
   if (tone.end <= tone.start) return;
   std::lock_guard lock(mutex_);
+  // The later call wins: older tones give up the time the new one covers.
+  ClearTones(tones_, tone.start, tone.end);
   InsertInOrder(tones_, tone, [](const ToneEvent& e) { return e.start; });
   Trim();
 }
@@ -42,12 +67,11 @@
   Trim();
 }
 
-// Looking at the back is enough because tones are sorted and do not overlap. With tones 0-10 and
-// 10-20, t = 5 removes the second and ends the first at 5.
+// No tone ends after kEndOfTime, so nothing is left behind the cut. With tones 0-10 and 10-20,
+// t = 5 removes the second and ends the first at 5.
 void SoundTimeline::CutTonesAt(VirtualTime t) {
   std::lock_guard lock(mutex_);
-  while (!tones_.empty() && tones_.back().start >= t) tones_.pop_back();
-  if (!tones_.empty() && tones_.back().end > t) tones_.back().end = t;
+  ClearTones(tones_, t, kEndOfTime);
 }
 
 SoundSlice SoundTimeline::Slice(VirtualTime from, VirtualTime to) const {
@@ -84,6 +108,7 @@
 
 void SoundTimeline::PruneBefore(VirtualTime t) {
   std::lock_guard lock(mutex_);
+  // AddTone lets no tones overlap, so none behind the first one kept can be over already.
   while (!tones_.empty() && tones_.front().end <= t) tones_.pop_front();
   while (!streams_.empty() && streams_.front().End() <= t) streams_.pop_front();
   // A dropped change leaves its level in prunedLevel_, so later slices still start from it.
@@ -102,6 +127,7 @@
 void SoundTimeline::Trim() {
   // kUnbounded is 0, so without this return the loops would empty all three queues.
   if (capacity_ == kUnbounded) return;
+  // A tone added in the middle of another splits it, so one call can bring two tones too many.
   while (tones_.size() > capacity_) tones_.pop_front();
   while (streams_.size() > capacity_) streams_.pop_front();
   while (levels_.size() > capacity_) {
@@ -113,6 +139,7 @@
 VirtualTime SoundTimeline::LastEnd() const {
   std::lock_guard lock(mutex_);
   VirtualTime end = 0;
+  // AddTone lets no tones overlap, so the tone that starts last also ends last.
   if (!tones_.empty()) end = std::max(end, tones_.back().end);
   if (!streams_.empty()) end = std::max(end, streams_.back().End());
   return end;
